Key name matching for keyboard events mixes string comparison, character arithmetic and a C comparison call, so it is hard to see which letters the game accepts. Make the matching read plainly in one style, with the same keys recognised and the same F10 handling.

The letters R, A and Q are recognised by looping over three one-character strings. Each pass checks that `key` has length one and then compares `key[0]` with the letter itself and with `letter[0] - 'A' + 'a'`. That is correct, but it needs a comment to explain the arithmetic and another to explain why the length test must be there. The "Enter" check just above simply compares `key` with a literal. `OnKey` then uses a third style, `std::strcmp(name, "F10") == 0`, to decide whether the browser's own action is cancelled.

I want `std::string_view` equality throughout. Each letter gets its own condition with both spellings written out, and `OnKey` compares a `std::string_view` of `name` with "F10". I considered folding `key` to lower case first, but that needs a character conversion and would still hide the accepted spellings. A lookup table would also work, but for three letters it would mean reshaping the checks that already read well.

With "r", the present loop passes the length test and matches 'r' against 'R' - 'A' + 'a', so it returns "R"; the new condition matches "r" directly and returns "R" too. With "ArrowUp", the present length test rejects the key despite its leading 'A'. The new code needs no such guard, because whole-string equality with "A" or "a" already fails, and the function still reaches `return nullptr`. The returned letters remain upper-case string literals, which are the names `Input` documents for these keys, so their lifetime is no concern.

In `OnKey`, the name "F10" still gives `EM_TRUE` and "R" still gives `EM_FALSE`. `name` is non-null inside that branch, so building a `std::string_view` from it is safe. `<cstring>` is probably needed only for `strcmp`, so it can go along with the call. A test should pin down both cases of all three letters, a longer name such as "ArrowUp", and the different return values for F10 and another recognised key.

@@ -11,7 +11,6 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -109,12 +108,15 @@
     if (key == "Enter") {
         return "Return";
     }
-    for (const char* letter : {"R", "A", "Q"}) {
-        // Either case matches: for R, 'R' - 'A' + 'a' is 'r'. The length test keeps longer names
-        // such as "ArrowUp" from matching on their first letter.
-        if (key.size() == 1 && (key[0] == letter[0] || key[0] == letter[0] - 'A' + 'a')) {
-            return letter;
-        }
+    // The browser gives a letter in the case it would type; the game's names are upper case.
+    if (key == "R" || key == "r") {
+        return "R";
+    }
+    if (key == "A" || key == "a") {
+        return "A";
+    }
+    if (key == "Q" || key == "q") {
+        return "Q";
     }
     return nullptr;
 }
@@ -127,7 +129,7 @@
         static_cast<WebEventPump*>(user)->Key(name);
         // True cancels the browser's own action for the key, so only F10 loses it; the other keys
         // are queued and still reach the browser.
-        return std::strcmp(name, "F10") == 0 ? EM_TRUE : EM_FALSE;
+        return std::string_view(name) == "F10" ? EM_TRUE : EM_FALSE;
     }
     return EM_FALSE;
 }
